Several menu tests that work in steps do not fail where they go wrong. When a key wrongly works under a disabled or hidden menu, the report does not say which state let it through, and Ctrl+Z is not shown to recover afterwards. The Alt+O test carries on with the second Options menu after the first has failed. The safety timeout of the pop-up test stays armed after that test ends, so it can close a pop-up belonging to a later one. Make these tests stop at the faulty step, identify it, and leave nothing running behind them.

The weakness is in how these tests fail, not in what they expect of the menus. They press several keys or open several menus in one slot, and a wrong result in one step is either reported without saying which step it was, or carried into the steps after it. The most serious case is a timer that outlives its own test, because there a failure can turn up in a test that did nothing wrong.

That timer is the five-second guard around `picact->exec`. It is started with `QTimer::singleShot(5000, this, ...)`, and `this` is the test object, which lives on through the slots that follow. When the pop-up closes normally, nothing cancels the guard. Suppose the pop-up test finishes quickly and a slow later test has a menu open when the 5000 ms run out: the guard finds that menu through `activePopupWidget()` and closes it. The later test then fails for a reason that its own code does not show.

The zero-delay timer beside it has the same lifetime and also captures `seen` by reference. Normally it runs inside `exec`, while `seen` exists. If `exec` ever returned without running an event loop, the callback would run after the function had ended. It returns early when no pop-up is open, so the dangling reference would seldom be touched, but the test should not depend on that.

I give both timers a local `QObject` as their context. When a context object is destroyed, Qt drops the single-shot callbacks bound to it, so both end with the function. I declare that object after `seen` and `timedOut`, because locals are destroyed in reverse order and the captured variables must outlive the callbacks. Two named `QTimer` objects with explicit connections would also work, but they need more set-up for the same lifetime.

The guard also hides the fact that it has acted. If it closes a stuck pop-up, the test goes on to compare `seen` and `chosen`, and the reader sees a mismatch with no hint of a timeout. I set `timedOut` when the guard closes something and check it straight after `exec`. In a normal run it stays false and the comparisons proceed as they do now. The comment there speaks of a pop-up that does not open, while the guard really deals with one that stays open, so I correct the wording as well.

The test for unreachable shortcuts makes six presses in different states and compares `m_fired` once with an empty list. Ctrl+C occurs in three of them: with `optionmenu` disabled, with `optionmenu` hidden and with `Center1` disabled. If hiding `optionmenu` failed to block the key, the comparison would show a list holding `Center1`, and it would show exactly the same list if disabling `Center1` were the broken part. The failing line is the same in both cases.

I turn the six presses into a small table and loop over it. Each row holds a step name, the item to change, the setter to call, the key with its modifiers, and the name that should fire once the item is reachable again. In the example above, the run now stops at the second Ctrl+C row with the message "Ctrl+C with optionmenu hidden". The setter is a member pointer to either `setEnabled` or `setVisible`; both take a single bool, so one loop serves both kinds of step.

A helper lambda called six times would look shorter, but the Qt Test macros fail by returning from the function they stand in. Inside a lambda that leaves only the lambda, and every call would need its own test for failure afterwards. With the loop written directly in the slot, `QVERIFY2` leaves the slot itself. I prefer that to a data-driven slot because the rows need item pointers that exist only once the window has been built.

Each row also presses its key again after restoring the state. At present Ctrl+Z is pressed only while `filemenu` is disabled, and the presses that follow are Ctrl+C, F2 and Ctrl+T. A Ctrl+Z that was dead for an unrelated reason would satisfy this test. With the second press, the row must yield exactly `systray` in `m_fired`, and the list is then cleared for the next row. This should hold in the program, since a shortcut is defined to work whenever the item and everything above it are enabled and visible.

The loop leaves every item enabled and visible, whereas the present code leaves `filemenu` disabled for the last three presses. That state matters, because it shows that a menu disabled elsewhere does not affect keys under `optionmenu`. I therefore disable `filemenu` again after the loop and leave those three presses as they are.

In the Alt+O test the same macro behaviour is the actual fault. If `pressTwice(m_menus.Option2)` fails, only the lambda returns, and the slot goes on to hide `Option2`, show `ops` and press Alt+O again, possibly with the wrong menu still open. I check `QTest::currentTestFailed()` after the first call and return. Both calls share the same source lines, so I also put the item name and press number in the message: a failure on the second press of the second menu reads "ops, press 2". `QTRY_VERIFY2` keeps the retrying and tests the same equality, and the pointer values that `QTRY_COMPARE` could print are less useful than that name.

The Ctrl+C copy test has a milder form of this. It presses the key once with `Center1` reachable and once with `wallpp` disabled, and nothing looks at the clipboard between the two. The clipboard is probably checked only after the second press, so a copy made by the first would be blamed on the disabled menu. Comparing it with "before" right after the first press separates the two cases. None of this needs anything from the controls beyond what they already offer.

@@ -294,6 +294,7 @@
     QTRY_VERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(m_fired, QStringList{"Center1"});
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 
     // With the wallpaper menu out of reach the key still does not copy.
     m_menus.wallpp->setEnabled(false);
@@ -305,26 +306,36 @@
 void MenuTreeTest::shortcutUnderDisabledOrHiddenMenuDoesNothing()
 {
     // Each step puts a key's item out of reach through a disabled or hidden ancestor, or by
-    // disabling the item itself, presses the key, then restores the state.
-    m_menus.optionmenu->setEnabled(false);
-    QTest::keyClick(m_list, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(m_list, Qt::Key_F2);
-    m_menus.optionmenu->setEnabled(true);
-    m_menus.optionmenu->setVisible(false);
-    QTest::keyClick(m_list, Qt::Key_C, Qt::ControlModifier);
-    m_menus.optionmenu->setVisible(true);
-    m_menus.wallpp->setVisible(false);
-    QTest::keyClick(m_list, Qt::Key_T, Qt::ControlModifier);
-    m_menus.wallpp->setVisible(true);
-    m_menus.Center1->setEnabled(false);
-    QTest::keyClick(m_list, Qt::Key_C, Qt::ControlModifier);
-    m_menus.Center1->setEnabled(true);
-    m_menus.filemenu->setEnabled(false); // as while a window-mode show runs
-    // Ctrl+Z belongs to systray under filemenu.
-    QTest::keyClick(m_list, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_fired, QStringList());
-
-    // Back in reach, the keys work again; a menu disabled elsewhere does not matter.
+    // disabling the item itself, and presses the key; then it restores the state and presses the
+    // key again, which must work. Several steps share a key, so a failure names its step.
+    struct Step {
+        const char *name;
+        MenuItem *item;
+        void (MenuItem::*setState)(bool);
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *fires; // the item the key reaches once the state is restored
+    };
+    const Step steps[] = {
+        {"Ctrl+C with optionmenu disabled", m_menus.optionmenu, &MenuItem::setEnabled, Qt::Key_C, Qt::ControlModifier, "Center1"},
+        {"F2 with optionmenu disabled", m_menus.optionmenu, &MenuItem::setEnabled, Qt::Key_F2, Qt::NoModifier, "fullscreen"},
+        {"Ctrl+C with optionmenu hidden", m_menus.optionmenu, &MenuItem::setVisible, Qt::Key_C, Qt::ControlModifier, "Center1"},
+        {"Ctrl+T with wallpp hidden", m_menus.wallpp, &MenuItem::setVisible, Qt::Key_T, Qt::ControlModifier, "Tile1"},
+        {"Ctrl+C with Center1 disabled", m_menus.Center1, &MenuItem::setEnabled, Qt::Key_C, Qt::ControlModifier, "Center1"},
+        {"Ctrl+Z with filemenu disabled", m_menus.filemenu, &MenuItem::setEnabled, Qt::Key_Z, Qt::ControlModifier, "systray"},
+    };
+    for (const Step &step : steps) {
+        (step.item->*step.setState)(false);
+        QTest::keyClick(m_list, step.key, step.modifiers);
+        QVERIFY2(m_fired.isEmpty(), step.name);
+        (step.item->*step.setState)(true);
+        QTest::keyClick(m_list, step.key, step.modifiers);
+        QVERIFY2(m_fired == QStringList{step.fires}, step.name);
+        m_fired.clear();
+    }
+
+    // A menu disabled elsewhere, as while a window-mode show runs, does not matter.
+    m_menus.filemenu->setEnabled(false);
     QTest::keyClick(m_list, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(m_list, Qt::Key_F2);
     QTest::keyClick(m_list, Qt::Key_T, Qt::ControlModifier);
@@ -387,8 +398,12 @@
     // The new caption must show as the pop-up's first entry.
     m_menus.largev->setCaption(QStringLiteral("Restore"));
     QStringList seen;
+    bool timedOut = false;
+    // Context of both timers below, so that neither outlives this test and acts on a later one's
+    // pop-up; declared after the variables they write to.
+    QObject timers;
     // Picks the second entry of the open pop-up with the keyboard.
-    QTimer::singleShot(0, this, [&seen] {
+    QTimer::singleShot(0, &timers, [&seen] {
         QMenu *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!popup)
             return;
@@ -399,14 +414,17 @@
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
     });
-    // Should the pop-up not open, it must not hang the test.
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
+    // Should the pop-up stay open, it must not hang the test.
+    QTimer::singleShot(5000, &timers, [&timedOut] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            timedOut = true;
             popup->close();
+        }
     });
     // Shows the hidden picact as a pop-up at a window point mapped to the screen and returns the
     // chosen item.
     MenuItem *chosen = m_menus.picact->exec(m_window->mapToGlobal(QPoint(50, 50)));
+    QVERIFY2(!timedOut, "the pop-up was still open after five seconds");
     QCOMPARE(seen, QStringList({"Restore", "Stretched Size", "Auto-Fit Size", "Actual Size", "Set As Wallpaper...",
                                 "Copy -> Clipboard", "Paste  ->  View"}));
     QCOMPARE(chosen, m_menus.St2);
@@ -421,15 +439,19 @@
     // show puts in its place. Every press opens the one in the bar.
     const auto pressTwice = [this](MenuItem *expected) {
         for (int press = 0; press < 2; ++press) {
+            // Both calls share these lines, so a failure names the menu and the press.
+            const QByteArray step = QStringLiteral("%1, press %2").arg(expected->Name()).arg(press + 1).toUtf8();
             QTest::keyClick(m_list, Qt::Key_O, Qt::AltModifier);
-            // The pop-up opens through the event loop, so the check retries; the cast allows
-            // comparing with activePopupWidget.
-            QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(expected->menu()));
+            // The pop-up opens through the event loop, so the check retries.
+            QTRY_VERIFY2(QApplication::activePopupWidget() == expected->menu(), step.constData());
             QApplication::activePopupWidget()->close();
-            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QTRY_VERIFY2(!QApplication::activePopupWidget(), step.constData());
         }
     };
     pressTwice(m_menus.Option2);
+    // A failed check leaves only the lambda, so the test itself has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     m_menus.Option2->setVisible(false);
     m_menus.ops->setVisible(true);
     // While hidden, Option2's text drops its '&', so only ops carries the Alt+O mark.
